When the scene comparison for every_kind.pov fails, the message points to the text written in golden-failures. The check of the comparison itself then uses the same file, overwrites it with "not the scene" and removes it, so the text is gone when someone wants to look at it. That file must survive the run. A failed write also goes unnoticed today. A comparison can name a file that was never stored, and a run with ORVANTA_UPDATE_GOLDEN can pass without rewriting the reviewed copy. Both must fail visibly, and tests should cover the comparison's outcomes.

CompareGolden returns an empty string when the text agrees with the reviewed copy. Otherwise it stores the text under golden-failures in the build folder and returns that path. ExpectGolden puts the path into its failure message, and for a large scene file that path is the most useful part of the message. A maintainer opens the file, compares it with the reviewed copy and decides whether the change was deliberate.

The trouble is that the path depends only on name. The test AFailingComparisonLeavesTheTextWrittenInTheBuildFolder calls CompareGolden with "every_kind.pov", which is the same name the scene test just above it passes to ExpectGolden. Both therefore write to golden-failures/every_kind.pov, and the check of the helper ends with fs::remove on that path.

Suppose the writer changes and the scene test fails. Under the present lines it stores the whole scene text in golden-failures/every_kind.pov and names that file. GoogleTest runs suites in the order they are registered, so GoldenFile comes after GoldenFileTest. Its test then replaces the scene text with the 13 bytes of "not the scene" and deletes the file. The message still names a path, but nothing is there any more.

If the tests run as separate processes at the same time, the result depends on timing. The file may hold the scene text, hold the short text or be missing. The helper's own test could even read back the scene text and fail for a reason that has nothing to do with it. Both problems have one cause: a test of the helper works in the folder that belongs to real results.

The simplest remedy would be to give the helper's test a different name, but the name also selects the reviewed copy. With an invented name the test would only cover a missing copy, and it would no longer check that differing bytes are noticed. I prefer to pass the failure folder to CompareGolden as an argument. ExpectGolden passes golden-failures, and the helper's tests pass a folder of their own while still comparing against every_kind.pov.

I turn GoldenFile into a fixture for that folder. Its path contains the name of the running test, so two cases never share a folder, even in parallel processes. SetUp clears what an interrupted run may have left, and TearDown removes the folder again. The suite name and the existing test name stay, so any filter that uses them still matches.

The second weakness is that neither write is checked. CompareGolden streams into a temporary ofstream and returns the path whatever happened. If the file cannot be opened or the disk is full, the message claims that the text is in a file that is missing or incomplete. The update branch of ExpectGolden does the same with the reviewed copy and then returns, so the test passes although nothing was rewritten.

The update case is the worse one, because it looks like success. With a read-only reviewed copy and ORVANTA_UPDATE_GOLDEN=1, the present branch ends without any failure and the old bytes stay. With the new lines, WriteBytes returns false and EXPECT_TRUE reports "cannot rewrite" with the path. WriteBytes closes the stream before it looks at the state, because buffered bytes may only fail to reach the file at that moment.

For a failed write in CompareGolden I considered ADD_FAILURE followed by returning the path. ExpectGolden would then still say that the text is in that file, which would be false. Throwing std::runtime_error avoids this, and its message says both that the text differs and that it cannot be stored. It also matches what fs::create_directories already does there, since its filesystem_error derives from the same class, and GoogleTest by default turns an escaping exception into a test failure.

Reading gets a small helper too. ReadBytes returns std::nullopt when the file cannot be opened, which keeps a missing reviewed copy distinct from an empty one, as the in.good() condition does now. An absent value never equals the text, so a scene without a reviewed copy still counts as different. An empty reviewed copy still agrees with an empty text.

ReadBytes also closes the file before it returns. In the present test, the ifstream called in is still open when fs::remove runs. POSIX systems allow that, but on Windows removing an open file normally fails, and this overload of fs::remove throws. With the helper no stream is open by the time TearDown removes the folder, so the cleanup does not depend on the platform.

The existing checks all stay: the path is not empty, it starts with the build folder, the file holds "not the scene", and no every_kind.pov.actual appears beside the reviewed copies. I add one check that the returned file does not lie in golden-failures, because that is the mistake being fixed. Comparing the contents of golden-failures before and after would be weaker, since a scene test running in parallel may legitimately write there.

Three more cases pin down the other outcomes. The reviewed bytes compared with themselves must give an empty result and must not even create the folder. A name without a reviewed copy must leave "a new scene" in the test's folder and create nothing beside the reviewed copies. For a failed write, the test puts a folder where the file should go, and then WriteBytes must return false and CompareGolden must throw.

I use a folder in the file's place because it refuses the write without changing permissions, which would have no effect for a privileged user. The update branch itself gets no test, since that would mean setting the environment variable and touching the reviewed copies. It relies on the same WriteBytes result that the new test checks. The condition on ORVANTA_UPDATE_GOLDEN and the text of the comparison failure stay as they are.

@@ -1,12 +1,15 @@
 // Whole scene files compared byte for byte with reviewed copies in tests/data/golden.
 // ORVANTA_UPDATE_GOLDEN=1 rewrites the copies after a deliberate change (review the diff).
+// A scene that differs leaves the text written in golden-failures in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "document/creation_commands.h"
 #include "document/orvanta_doc.h"
@@ -24,29 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// the reviewed copy of name
+fs::path GoldenPath(const std::string& name) {
+    return fs::path(ORVANTA_TEST_DATA_DIR) / "golden" / name;
+}
+
+// where the scenes that differ leave the text written
+fs::path FailureFolder() {
+    return fs::path(ORVANTA_TEST_BUILD_DIR) / "golden-failures";
+}
+
+// The bytes of a file, or nothing when it cannot be opened. The file is closed on return, so
+// that it can be removed on every platform.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes text the whole content of a file; false when it could not be written completely.
+bool WriteBytes(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Compares text with the reviewed copy of name. Empty when they agree; otherwise the text
-// written is put into the build folder (never next to the reviewed copies) and its path is
-// returned.
-std::string CompareGolden(const std::string& text, const std::string& name) {
-    const fs::path path = fs::path(ORVANTA_TEST_DATA_DIR) / "golden" / name;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    if (in.good() && expected.str() == text)
+// written is put into the folder failures (never next to the reviewed copies) and its path is
+// returned. Throws when it cannot be put there.
+std::string CompareGolden(const std::string& text, const std::string& name,
+                          const fs::path& failures) {
+    if (ReadBytes(GoldenPath(name)) == text)
         return {};
-    const fs::path failures = fs::path(ORVANTA_TEST_BUILD_DIR) / "golden-failures";
     fs::create_directories(failures);
     const fs::path actual = failures / name;
-    std::ofstream(actual, std::ios::binary) << text;
+    if (!WriteBytes(actual, text))
+        throw std::runtime_error(name + " differs from tests/data/golden, and the text written "
+                                 "cannot be stored in " + actual.string());
     return actual.string();
 }
 
 void ExpectGolden(const std::string& text, const std::string& name) {
     if (std::getenv("ORVANTA_UPDATE_GOLDEN")) {
-        std::ofstream(fs::path(ORVANTA_TEST_DATA_DIR) / "golden" / name, std::ios::binary) << text;
+        const fs::path path = GoldenPath(name);
+        EXPECT_TRUE(WriteBytes(path, text)) << "cannot rewrite " << path.string();
         return;
     }
-    const std::string actual = CompareGolden(text, name);
+    const std::string actual = CompareGolden(text, name, FailureFolder());
     if (!actual.empty())
         FAIL() << name << " differs from tests/data/golden (ORVANTA_UPDATE_GOLDEN=1 rewrites "
                << "it); the text written is in " << actual;
@@ -69,14 +98,50 @@
     ExpectGolden(text.Text(), "every_kind.pov");
 }
 
-TEST(GoldenFile, AFailingComparisonLeavesTheTextWrittenInTheBuildFolder) {
-    const std::string actual = CompareGolden("not the scene", "every_kind.pov");
+// The comparison itself, tried in a folder of each case's own: what the scenes left in
+// golden-failures stays there for whoever reads their messages.
+class GoldenFile : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ =
+        fs::path(ORVANTA_TEST_BUILD_DIR) /
+        (std::string("golden-file-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GoldenFile, AFailingComparisonLeavesTheTextWrittenInTheBuildFolder) {
+    const std::string actual = CompareGolden("not the scene", "every_kind.pov", folder_);
     ASSERT_FALSE(actual.empty());
     EXPECT_EQ(actual.rfind(ORVANTA_TEST_BUILD_DIR, 0), 0u) << actual;
-    std::ifstream in(actual, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the scene");
-    EXPECT_FALSE(fs::exists(fs::path(ORVANTA_TEST_DATA_DIR) / "golden" / "every_kind.pov.actual"));
-    fs::remove(actual);
+    EXPECT_TRUE(fs::path(actual).parent_path() != FailureFolder()) << actual;
+    EXPECT_EQ(ReadBytes(actual).value_or(""), "not the scene");
+    EXPECT_FALSE(fs::exists(GoldenPath("every_kind.pov.actual")));
+}
+
+TEST_F(GoldenFile, AnAgreeingComparisonWritesNothing) {
+    const std::optional<std::string> reviewed = ReadBytes(GoldenPath("every_kind.pov"));
+    ASSERT_TRUE(reviewed.has_value());
+    EXPECT_EQ(CompareGolden(*reviewed, "every_kind.pov", folder_), "");
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(GoldenFile, ASceneWithoutAReviewedCopyLeavesItsTextToo) {
+    const std::string name = "no_such_scene.pov";
+    ASSERT_FALSE(fs::exists(GoldenPath(name)));
+    const std::string actual = CompareGolden("a new scene", name, folder_);
+    ASSERT_FALSE(actual.empty());
+    EXPECT_EQ(ReadBytes(actual).value_or(""), "a new scene");
+    EXPECT_FALSE(fs::exists(GoldenPath(name)));
+}
+
+TEST_F(GoldenFile, ATextThatCannotBeWrittenIsReported) {
+    // a folder in the file's place refuses the text
+    const fs::path blocked = folder_ / "every_kind.pov";
+    fs::create_directories(blocked);
+    EXPECT_FALSE(WriteBytes(blocked, "not the scene"));
+    EXPECT_THROW(CompareGolden("not the scene", "every_kind.pov", folder_), std::runtime_error);
 }
 
 // A scene at the POV-Ray 3.7 level with one halo of each type, their options spread over them,
